The tests for the statement text memo mostly check that an answer has the right content. They do not check that there is only one value per text. Nothing covers a text that gets kept while its value is still being made, several threads meeting a new text at the same moment, or a make that throws. A text exactly as long as the whole memo is not covered either, nor is whether repeated analyses of one statement share a single object. Please cover these cases deterministically, so that a regression in the memo cannot slip through unnoticed.

The opening comment of these tests says that what the memo answers must be what the text itself gives, under eviction and from several threads at once. That is a statement about content. The memo promises something more: while a text is kept, everyone who asks for it gets the one value that was kept. The statement analysis depends on this, because it is handed out as a shared pointer to an immutable object. A memo that answered with equal but separate values would satisfy the opening comment and still break that promise.

The delicate part is in `Get`. It looks the text up under the lock, releases the lock, runs make, takes the lock again and looks a second time before keeping anything. The second lookup exists because another caller may have kept the same text in the meantime. In that case the value kept first is the answer, and the one just made is thrown away.

A check that only compares content cannot notice if that second lookup goes missing. When every make for a text builds the same string, it does not matter whose string comes back. To see the difference, two makes for one text have to give different values, and one has to be kept while the other is still being made.

The simplest way to force that order needs no thread at all. Since make runs outside the lock, a make may itself ask the same memo for the same text. The inner request keeps "first", and then the outer make returns "second". For the text "a", the outer call must answer "first", and so must a later call, with one entry in the memo. Without the second lookup, the outer call would put its own value at the front and answer "second", so the first of the two outer expectations would fail. I give that memo a budget of two bytes, so a duplicate entry for "a" would also fit and show up in `Size`.

I still want a case with real threads, because the nested call says nothing about several threads reaching the second lookup together. Starting four threads and hoping that they collide would be a weak test, since one of them could easily finish before the next begins. Instead, each make increments an atomic counter and yields until the counter reaches `kThreads`. No value can be kept before a make returns, and no make returns before all four have started, so every thread is certain to miss on its first lookup.

Each of those makes builds a `std::shared_ptr<const int>` holding its own thread number. If thread 2 is the first to keep its value, all four answers must be the pointer that thread 2 made. Comparing pointers is stricter than comparing numbers and states the requirement directly. The counter must end at four, which shows that the meeting really took place, and the memo must hold one entry. Each thread writes only its own element of `answers`, and the main thread reads them after the joins, so the test has no data race of its own.

Both of these cases rely on make running outside the lock. If someone later moved it inside, they would probably hang rather than fail with a message. I accept that, because running outside the lock is documented behaviour and a hang would still expose the change. A timed wait would add a duration to tune and could fail on a slow machine for no good reason.

The throwing make is a separate risk. An exception has to reach the caller, leave nothing kept for the text, leave the other texts alone and leave the mutex free. I keep "a" first, then ask for "b" with a make that throws `std::runtime_error`. The size must stay at one. Asking for "a" with the same throwing make must still answer "made", because a kept text does not run make at all. Asking for "b" with a working make must then succeed and bring the size to two.

The byte budget has an edge worth pinning as well. The existing checks ask twice for "a much longer text", which is over the budget and is made both times. A text of exactly the budget must behave differently, because `Get` refuses only texts strictly longer than it. In that ten-byte memo, "ten bytes!" takes the count of makes from 3 to 4 on the first request, and the second request leaves it at 4. The size falls to one, because no other text fits beside it. If the comparison became "greater or equal", the second request would raise the count to 5.

The analysis case checks the macro name, the positional text and the parameter names. All of those would hold even if `AnalyzeSql` scanned the text afresh on each call. Its declaration promises an analysis worked out once per distinct text in the process and shared, so asking again while holding the first result should give the same pointer. This assumes that the process-wide budget has room for one short statement, which it surely does.

The rest is small. The thread case needs `<atomic>` and the throwing make needs `<stdexcept>`, both from the standard library. The opening comment and the comment on the analysis case should say that the value is shared, since the tests now hold the memo to that. The existing expectations all stay as they are, and the memo itself needs no change, because its present code already behaves this way.

@@ -1,10 +1,12 @@
 // The per-process memo of statement texts: what it answers must be what the text itself gives, under eviction and
-// from several threads at once.
+// from several threads at once, and whoever asks while a text is kept must get the one value kept for it.
 #include "platform/db/text_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,33 @@
   EXPECT_EQ(made, 4);
 }
 
+// make runs outside the lock, so a text may come to be kept while its value is still being made: the value kept
+// first is the answer, and the later one is dropped. Here make asks for its own text, so no second thread is needed.
+TEST(TextCacheTest, AnswersTheValueKeptFirstWhenATextIsKeptWhileBeingMade) {
+  TextCache<std::string> cache(2);
+  const auto first = [] { return std::string("first"); };
+  const auto second = [&] {
+    EXPECT_EQ(cache.Get("a", first), "first");
+    return std::string("second");
+  };
+  EXPECT_EQ(cache.Get("a", second), "first");
+  EXPECT_EQ(cache.Get("a", second), "first");
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// A make that throws keeps nothing for its text, which is made when it is next asked for, and spares the others.
+TEST(TextCacheTest, KeepsNothingForATextWhoseMakingFails) {
+  TextCache<std::string> cache(2);
+  const auto makes = [] { return std::string("made"); };
+  const auto fails = []() -> std::string { throw std::runtime_error("no value"); };
+  EXPECT_EQ(cache.Get("a", makes), "made");
+  EXPECT_THROW(cache.Get("b", fails), std::runtime_error);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(cache.Get("a", fails), "made");  // still kept, so make is not run
+  EXPECT_EQ(cache.Get("b", makes), "made");
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
 // Texts are kept by their bytes, not their count: a long one pushes out as many short ones as it needs, and one
 // longer than the whole memo is made every time without pushing anything out.
 TEST(TextCacheTest, KeepsTextsWithinItsBytes) {
@@ -60,6 +89,10 @@
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(size("aaa"), 3u);
   EXPECT_EQ(made, 3);
+  EXPECT_EQ(size("ten bytes!"), 10u);  // exactly as long as the whole memo: kept, with nothing beside it
+  EXPECT_EQ(size("ten bytes!"), 10u);
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(cache.Size(), 1u);
 }
 
 // Threads asking for overlapping texts, more bytes of them than the memo keeps, each check every answer against the
@@ -84,7 +117,33 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
-// What the process keeps for a text is what the scanner finds in it.
+// Threads that meet a new text at once each make it, and all must answer the one value that was kept. No make
+// returns before every thread is making, so they do meet on every run.
+TEST(TextCacheTest, ThreadsMeetingANewTextAtOnceShareOneValue) {
+  constexpr int kThreads = 4;
+  TextCache<std::shared_ptr<const int>> cache(10);
+  std::atomic<int> making{0};
+  std::vector<std::shared_ptr<const int>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &making, &answers, &cache] {
+      answers[t] = cache.Get("a", [&] {
+        ++making;
+        while (making.load() < kThreads)
+          std::this_thread::yield();
+        return std::make_shared<const int>(t);
+      });
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+  EXPECT_EQ(making.load(), kThreads);
+  for (const auto& answer : answers)
+    EXPECT_EQ(answer, answers[0]);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+// What the process keeps for a text is what the scanner finds in it, and asking again shares it.
 TEST(TextCacheTest, AnAnalysisIsThatOfItsText) {
   for (int round = 0; round < 2; ++round) {
     const auto analysis = AnalyzeSql("select !m from t where a = :p and b = ':q'");
@@ -92,6 +151,7 @@
     EXPECT_EQ(analysis->macros[0].name, "m");
     EXPECT_EQ(analysis->positional.text, "select !m from t where a = ? and b = ':q'");
     EXPECT_EQ(analysis->positional.names, std::vector<std::string>{"p"});
+    EXPECT_EQ(AnalyzeSql("select !m from t where a = :p and b = ':q'"), analysis);  // the same object
   }
 }
 
